`info` ends with one line for every object, so the listing of a drawing with hundreds of objects is long. Questions like "how many objects are on sheet 3" or "which sheet takes up the most bytes" mean counting lines by hand or with other shell tools.

Please add a `--summary` option to `info`. In place of the object lines, it should print the record count, the bytes and the number of each kind, per sheet and for the whole drawing. Objects on a sheet that the header does not count should stand out. Plain `info` output must stay the same, and `--summary` with another command should be wrong usage.

`PrintInfo` prints the header settings, then the line with the number of records and their size in bytes, and then calls `PrintRecord` for each record. That total is the only aggregate figure about the objects. How the records are spread over sheets and kinds has to be worked out from the listing, where a reader must pick the sheet and the kind out of every line.

The data for a better answer is already in memory. `Info` has the whole drawing read and accepted before it prints anything, and each record carries its kind, its length and its sheet number. The need is therefore purely one of presentation: a second walk over the same buffer can group the records, without any change to the reader.

I make this an option of `info` and not a new command. The header part of the output is just as useful above a summary as above a listing, and a separate command would have to repeat it or leave it out. With an option, `PrintInfo` prints everything down to the `records:` line as it does now, and then either prints the summary and returns or goes on to the listing. Without the option, no printed character changes.

Grouping needs a container keyed by sheet number. I choose `std::map` over a vector indexed by sheet, because the sheet is a word taken from the record, and nothing promises that the numbers are small or dense. A map holds entries just for the sheets that occur and gives them back in ascending order. The same type, keyed by kind, holds the counts inside one tally, so the kinds come in the order of their numbers on every line.

I read the sheet with `rec::GetWord`, the signed accessor, and print it with `%d`. The sheet a record shows in the listing should be the one it is counted under in the summary, and `PrintRecord` probably uses the same accessor, which is worth a glance. A strange value such as 0 or a negative number then simply becomes its own group and is not folded into another sheet.

Such strange values are possible. The faults that `CheckRecordChain` can report cover lengths, kinds, bitmap formats and coordinates that are not finite, but none of them concerns the sheet number. A sound file can therefore hold a record on a sheet beyond the header's count, and such an object is probably never seen in the program. The summary is a good place to expose it, so a sheet below 1 or above the count gets the note `(outside sheetCount N)` right after its number.

The count used for that test needs care with the older formats. `DrawingHeader` leaves fields that a format does not hold at 0, and `sheetCount` belongs to format 3 only. Comparing against the raw field would mark every sheet of a format 1 or 2 drawing. A load treats such a drawing as having one sheet, so `PrintInfo` passes 1 when `old` is set and `h.sheetCount` otherwise. A format 3 header that really stores 0 gets all its sheets marked, which is the truth about that file.

Take a format 3 drawing with `sheetCount` 1 and three records: a line and a rectangle on sheet 1, each 71 bytes long, and the text "Hi" on sheet 2. A text record takes 121 bytes plus its characters, so this one has 123, and the body has 265. At present `info` prints `records: 3 (265 bytes)` and then three object lines. Nothing there points out that the text lies on a sheet the header does not count.

With `--summary` the same `records:` line is followed by `sheet 1: records=2 bytes=142 line=1 rectangle=1`, then by `sheet 2 (outside sheetCount 1): records=1 bytes=123 text=1`, and finally by `all sheets: records=3 bytes=265 text=1 line=1 rectangle=1`. The text count comes first on the last line because `OB_TEXT` is 13, below `OB_LINE` at 14 and `OB_RECTANGLE` at 15. I write `sheet 1:` with a space and a colon so that these lines do not look like a `sheet=` setting.

The last line repeats the record and byte totals from the `records:` line. I accept that, because it gives the per-sheet lines and the total the same shape, and its real content is the kinds over the whole drawing. One helper, `PrintTally`, prints the common part of both, so the two cannot drift apart. The byte sums need no wider type than `std::uint32_t`, since an accepted body fits in the object buffer, whose limit is 65280 bytes.

An empty drawing has no records, so the summary has no sheet lines and ends with `all sheets: records=0 bytes=0`. Sheets without records get no line in other drawings either. Walking from 1 to the header's count would list them, but that count is a word from the file and could produce thousands of empty lines. The help text says that such sheets are left out. Deleted records are counted under their own kind, because otherwise the sums would not match the `records:` line.

In `Run`, the option takes no value, so it needs a flag and one short branch in the loop. Whether it fits the command can be decided only after the loop, since it may stand before the command word. The check for `--sheets` is placed there for the same reason, and I follow its wording: `--summary` with any other command is a usage error saying `--summary belongs to info`. Ignoring it silently would let someone believe that it had an effect on `render` or `print`.

The help text has to change in two spots, the usage line for `info` and its description further down. It is written by hand, so the option would be undiscoverable if I left both spots alone. The walk itself advances by `rec::Length` exactly as the counting loop in `PrintInfo` does, and it rests on the same condition, namely that the records were accepted by the reader and their lengths add up to the size of the buffer.

Tests should pin down the example above in full, including the order of the kinds and the mark on sheet 2. A format 1 or 2 drawing with objects on sheet 1 should show no mark, which guards the choice of the count. An empty drawing should give just the `all sheets:` line after `records:`. One case should compare plain `info` output with what it prints today, and another should expect exit status 2 for `--summary` with `upgrade`, both before and after the command word.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
 // The resolutions, ranges and exit statuses are written out by hand here, so a change to the
 // constants above or to the limits in ParseDpi has to be repeated in this text.
 const char kHelp[] =
-    "Usage: qmdtool [--dpi N] info FILE\n"
+    "Usage: qmdtool [--dpi N] info FILE [--summary]\n"
     "       qmdtool [--dpi N] upgrade IN OUT\n"
     "       qmdtool [--dpi N] render FILE OUT.png|OUT.svg [--sheet N|all]\n"
     "       qmdtool print FILE OUT.pdf [--sheets A-B] [--dpi N]\n"
@@ -46,7 +47,12 @@
     "  info FILE       print the generation (signature and header format), the\n"
     "                  header settings and one line per object: kind, length,\n"
     "                  sheet, angle, attributes, frame in inches, and the text\n"
-    "                  of text objects (control characters escaped)\n"
+    "                  of text objects (control characters escaped). With\n"
+    "                  --summary, one line per sheet and one for the whole\n"
+    "                  drawing take the place of the object lines: records,\n"
+    "                  bytes and the number of each kind. Sheets without\n"
+    "                  objects get no line; sheets that the header's sheet\n"
+    "                  count does not cover are marked\n"
     "  upgrade IN OUT  read IN and write it to OUT in the current format; OUT\n"
     "                  may be IN. OUT is replaced only once the new file is\n"
     "                  completely written, and keeps its permissions. Header\n"
@@ -222,8 +228,58 @@
     std::printf("\n");
 }
 
+// What the summary counts, for one sheet or for the whole drawing.
+struct RecordTally {
+    int records = 0;
+    std::uint32_t bytes = 0;
+    // Ordered by the number of the kind, so every line names the kinds in the same order.
+    std::map<BYTE, int> kinds;
+};
+
+void AddToTally(const BYTE* r, RecordTally* tally) {
+    ++tally->records;
+    tally->bytes += rec::Length(r);
+    ++tally->kinds[rec::Kind(r)];
+}
+
+// The rest of a summary line, behind the words that say what was counted. Kinds that do not occur
+// are left out.
+void PrintTally(const RecordTally& tally) {
+    std::printf(": records=%d bytes=%u", tally.records, tally.bytes);
+    for (const auto& [kind, count] : tally.kinds) {
+        std::printf(" %s=%d", KindName(kind), count);
+    }
+    std::printf("\n");
+}
+
+// Prints one line per sheet that has records, in the order of the sheet numbers, and one for all
+// of them. Deleted records are counted as a kind of their own, so the sums agree with the total
+// that PrintInfo prints. The records must be accepted ones, as for the walks in PrintInfo.
+void PrintSummary(const std::vector<BYTE>& records, int sheetCount) {
+    // A map, because the sheet numbers come from the records and need not be small or dense.
+    std::map<int, RecordTally> sheets;
+    RecordTally total;
+    for (std::uint32_t at = 0; at < records.size(); at += rec::Length(records.data() + at)) {
+        const BYTE* r = records.data() + at;
+        AddToTally(r, &sheets[rec::GetWord(r, rec::kSheet)]);
+        AddToTally(r, &total);
+    }
+    for (const auto& [sheet, tally] : sheets) {
+        std::printf("sheet %d", sheet);
+        // The reader does not compare a record's sheet with the header, so this can happen in a
+        // file that is otherwise sound.
+        if (sheet < 1 || sheet > sheetCount) {
+            std::printf(" (outside sheetCount %d)", sheetCount);
+        }
+        PrintTally(tally);
+    }
+    std::printf("all sheets");
+    PrintTally(total);
+}
+
+// With summary, counts per sheet take the place of the line per object.
 void PrintInfo(const std::string& path, const DrawingHeader& h, const std::vector<BYTE>& records,
-               int dpi) {
+               int dpi, bool summary) {
     // Old header formats are marked in the output, because their records are shown after
     // conversion and not as the file stores them.
     const bool old = IsOldHeaderFormat(h.headerFormat);
@@ -264,6 +320,11 @@
         ++count;
     }
     std::printf("records: %d (%zu bytes)\n", count, records.size());
+    if (summary) {
+        // The old formats store no sheet count; their drawings have one sheet.
+        PrintSummary(records, old ? 1 : h.sheetCount);
+        return;
+    }
     int index = 0;
     for (std::uint32_t at = 0; at < records.size(); at += rec::Length(records.data() + at)) {
         // Numbering starts at 1 and includes deleted records, so the last number equals the total
@@ -295,13 +356,13 @@
 
 // Printing starts after the whole drawing has been read and accepted, so a bad file leaves
 // standard output empty.
-int Info(const std::string& path, int dpi) {
+int Info(const std::string& path, int dpi, bool summary) {
     DrawingHeader header;
     std::vector<BYTE> records;
     if (!Read(path, dpi, &header, &records)) {
         return kExitFile;
     }
-    PrintInfo(path, header, records, dpi);
+    PrintInfo(path, header, records, dpi, summary);
     return 0;
 }
 
@@ -417,12 +478,17 @@
     // Left untouched when --sheets is not given, which stands for printing every sheet.
     SheetRange sheets;
     bool sheetsGiven = false;
+    bool summary = false;
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kHelp, stdout);
             return 0;
+        }
+        if (arg == "--summary") {
+            summary = true;
+            continue;
         }
         // rfind with position 0 matches at the start only, so this accepts "--dpi 300" and
         // "--dpi=300".
@@ -488,11 +554,15 @@
     if (sheetsGiven && words[0] != "print") {
         return UsageError("--sheets belongs to print");
     }
+    // Likewise, --summary may come before the word "info".
+    if (summary && words[0] != "info") {
+        return UsageError("--summary belongs to info");
+    }
     if (words[0] == "info") {
         if (words.size() != 2) {
             return UsageError("info takes one file");
         }
-        return Info(words[1], dpi);
+        return Info(words[1], dpi, summary);
     }
     if (words[0] == "upgrade") {
         if (words.size() != 3) {
